The cancel test for the bar commands proves too little. It runs cut, delete and insert and checks that the song and the undo list are unchanged, but a command that gave up before asking anything would pass as well. It also says nothing about the clipboards, and the stand-in band dialog cannot be cancelled at all. I want cancelled dialogs covered for song bars, the time signature, the track ranges, the bars of one staff and a band cut. Where the bars dialog is used, the test should show that the command reached the right dialog. The clipboards must keep what they held, because losing a copy through Cancel would hurt.

ACancelledDialogChangesNothing sets `dialogs.A.Result` to 2, loops over `CutBars`, `DeleteBars` and `InsertEmptyBars`, and then checks once that `undoCount()` is 0 and that `songForms(song)` equals the form taken before the loop. Those checks are right, but they only describe what did not happen. Nothing in the test shows that a dialog was ever asked.

That matters because doing nothing is also how a broken command looks. Suppose `CutBars` returned at its first line. The undo count would be 0, the song would be equal to `before`, and the test would pass. The stub already records the code each dialog is prepared for in `Codes`, so the evidence exists and the test just does not look at it.

The second gap is the clipboard. Copy and paste are missing from the loop, and cut is in it but no clip is inspected. The comment on `Result` also promises only that the song and the undo list stay alone. The dialog interface says that 1 is OK and anything else ends the command, so a cancelled copy should leave the earlier copy in place. I extend that comment to mention the clipboards, since the tests now hold the commands to it.

The third gap is in `TStubBand`. Its `ShowBandBarsDialog` always returns 1, so no test can take the cancel path of a band command. I give it a `Result` member with the default 1, modelled on `TAnswers::Result`. Tests that never touch it get the same answer as today.

For the bars dialog I put the checks into one fixture helper, `expectCancelled`, which takes the expected code and a callable. It takes the song forms and the clip lengths, clears `Codes`, sets `Result` to 2, runs the command and sets `Result` back to 1. Then it asserts that `Codes` is not empty, compares the last code, and checks the undo count, the clip lengths and the song. Resetting `Result` inside the helper means a test can go on with a confirmed command without having to remember it.

I considered keeping the loop over member pointers and adding a check of `Codes` after it. That would blur which command failed, and each command needs its own code anyway. A callable is also more forgiving than a member pointer, because the call is written just as the other tests write it. `SCOPED_TRACE(code)` names the failing command by its dialog code. I do not compare `Created` as well, because a recorded code already implies that a dialog was made and prepared.

The clip comparison only means something if the clip holds content that differs from what the cancelled command would store. So the song test first makes a confirmed copy of two bars and asserts that `songClip.Length` is `2 * Bar`. It then sets the range to one bar. If a cancelled copy went on anyway, the length would fall from two bars to one and the helper would report it. The present test has no such copy, so the same fault goes unseen there. The filled clip also serves the cancelled paste, since a paste from an empty clipboard would probably stop before its dialog.

The time signature gets a range of its own, two bars of 4/4 time turned into 2/4. With the 4/4 range left over from the bar commands, a meter change that ignored Cancel might alter nothing and so go unnoticed. The two track range commands read their start and length from `TimeStart` and `TimeLength`, so I set both to `Bar` and place the play position at the same tick before calling them.

The staff test does the same for a selection of one staff in the notation pane. It copies one bar for real, asserts that one track of `scoreClip` is filled, and widens the range to two bars before the cancelled commands. The expected codes are the staff ones from `barscode`, for example `CutStaffBars` where the song test expects `CutSongBars`. A command that picked the wrong target would therefore fail on the code even though its cancel changed nothing.

Band bars do not pass through the bars dialog, so `expectCancelled` does not fit them and the band test stands alone. With `BandFirst` 4, `BandCount` 2 and `band.Result` 2, `CutBars` must log exactly `dialog 28 4 2`. A command that ignored the answer would add a second entry for the change itself, and the comparison of the whole log would fail. The test also checks that the undo list is empty and that the band clip still counts three bars. I keep it to the cut, because 28 is the operation number I am sure of, and I would rather not guess the others.

One detail of the helper needs care. `ASSERT_FALSE` on the empty `Codes` leaves only the helper, not the test that called it. That is what I want, as `back()` on an empty vector would be undefined, while the remaining commands can still run and report separately. Clearing `Codes` first is just as necessary, because otherwise the code left by the preparing copy could stand in for a command that never asked.

The undo count is compared with 0 and not with an earlier value. The only command confirmed before the cancelled ones is a copy, which changes nothing in the song, so any step on the list would come from a command that ignored the cancel. Existing checks are kept in a stricter form: the song and the undo list are now examined after each cancelled command and not once after three. No production code has to change, since the tests only ask for what the dialog interface already promises.

@@ -36,8 +36,8 @@
 
 // The bars dialog: records its Setup and answers the range a test set.
 struct TAnswers {
-    // What Run answers. 1 lets a command go on; the cancel test sets 2, after which a command must
-    // leave the song and the undo list alone.
+    // What Run answers. 1 lets a command go on; the cancel tests set 2, after which a command must
+    // leave the song, the undo list and the clipboards alone.
     int Result = 1;
     // The tests fill this in the order start tick, length in ticks, the two numbers of the meter,
     // a count and a bar number from 1. For a paste the count is the number of repeats and the
@@ -100,11 +100,13 @@
     // list and so also checks the order, the dialog before the change.
     Log Calls;
     std::int32_t Chosen = 2;
+    // What the dialog answers: 1 lets the command go on, 2 cancels it.
+    int Result = 1;
     int ShowBandBarsDialog(int op, std::int32_t first, std::int32_t count, std::int32_t& chosen) override
     {
         Calls.push_back("dialog " + std::to_string(op) + " " + std::to_string(first) + " " + std::to_string(count));
         chosen = Chosen;
-        return 1;
+        return Result;
     }
     std::unique_ptr<TUndoBasisObject> InsertDeleteBandBars(TTapeSong&, int mode, std::int32_t first,
                                                            std::int32_t count) override
@@ -212,6 +214,25 @@
     // The value runs against the name: 0 is the insert mode, in which a paste pushes the later
     // bars on.
     void setInsertMode(int mode) { MainSettings->SetInteger(7120, mode); }
+    std::vector<std::int32_t> clipLengths() const { return {songClip.Length, scoreClip.Length, partClip.Length}; }
+    // Runs a command and cancels its dialog. The code proves that the command got as far as the
+    // dialog, since one that stopped earlier would leave the song alone too.
+    template <class Command>
+    void expectCancelled(int code, Command run)
+    {
+        SCOPED_TRACE(code);
+        const auto before = songForms(song);
+        const auto clips = clipLengths();
+        dialogs.A.Codes.clear();
+        dialogs.A.Result = 2;
+        run();
+        dialogs.A.Result = 1;
+        ASSERT_FALSE(dialogs.A.Codes.empty()) << "stopped before the dialog";
+        EXPECT_EQ(dialogs.A.Codes.back(), code);
+        EXPECT_EQ(undoCount(), 0);
+        EXPECT_EQ(clipLengths(), clips);
+        EXPECT_TRUE(songForms(song) == before) << partglobal::firstDifference(songForms(song), before);
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. log comes before the factory that refers to it, link before scope, and control
@@ -348,13 +369,23 @@
 {
     notePart(2, 1, 4);
     sequencer();
-    const auto before = songForms(song);
-    dialogs.A.Result = 2;
+    dialogs.A.Range = {0, 2 * Bar, 4, 4, 2, 1};
+    control->CopyBars();
+    ASSERT_EQ(songClip.Length, 2 * Bar);
+    // One bar now, so that a copy or cut that went on would show in the length of the clip.
     dialogs.A.Range = {0, Bar, 4, 4, 1, 1};
-    for (auto cmd : {&TSongControl::CutBars, &TSongControl::DeleteBars, &TSongControl::InsertEmptyBars})
-        (control.get()->*cmd)();
-    EXPECT_EQ(undoCount(), 0);
-    EXPECT_TRUE(songForms(song) == before);
+    expectCancelled(barscode::CopySongBars, [this] { control->CopyBars(); });
+    expectCancelled(barscode::CutSongBars, [this] { control->CutBars(); });
+    expectCancelled(barscode::PasteSongBars, [this] { control->PasteBars(); });
+    expectCancelled(barscode::DeleteSongBars, [this] { control->DeleteBars(); });
+    expectCancelled(barscode::InsertSongBars, [this] { control->InsertEmptyBars(); });
+    dialogs.A.Range = {0, 2 * Bar, 2, 4, 4, 1};
+    expectCancelled(barscode::ChangeMeter, [this] { control->ChangeBarStyle(); });
+    link.Pos = Bar;
+    dialogs.A.TimeStart = Bar;
+    dialogs.A.TimeLength = Bar;
+    expectCancelled(barscode::InsertTrackRange, [this] { control->InsertRange(); });
+    expectCancelled(barscode::DeleteTrackRange, [this] { control->DeleteRange(); });
 }
 
 TEST_F(BarCommands, SongBarsCutAndDeletedGoBackWithOneUndo)
@@ -561,6 +592,22 @@
     EXPECT_EQ(staff.FreeTrackTextList.Items(0)->Tick, 2 * Bar);
 }
 
+TEST_F(ScoreBarCommands, ACancelledDialogKeepsTheStaffAndTheScoreClipboard)
+{
+    notePart(2, 1, 4);
+    score(1, 0);
+    dialogs.A.Range = {0, Bar, 4, 4, 1, 1};
+    control->CopyBars();
+    ASSERT_EQ(scoreClip.CountFilledTracks(), 1);
+    // Two bars now, so that a copy or cut that went on would show in the length of the clip.
+    dialogs.A.Range = {0, 2 * Bar, 4, 4, 2, 1};
+    expectCancelled(barscode::CopyStaffBars, [this] { control->CopyBars(); });
+    expectCancelled(barscode::CutStaffBars, [this] { control->CutBars(); });
+    expectCancelled(barscode::PasteStaffBars, [this] { control->PasteBars(); });
+    expectCancelled(barscode::DeleteStaffBars, [this] { control->DeleteBars(); });
+    expectCancelled(barscode::InsertStaffBars, [this] { control->InsertEmptyBars(); });
+}
+
 // The ticks and codes of a staff's symbols, to compare a staff before and
 // after an undo.
 std::vector<std::pair<std::int32_t, int>> staffSymbols(const TPrintTrackObject& staff)
@@ -640,6 +687,22 @@
     EXPECT_EQ(band.Calls.size(), 2u);
 }
 
+TEST_F(BarCommands, ACancelledBandDialogCutsNothing)
+{
+    song.BandSong = std::make_unique<TBandSong>();
+    song.BandSong->CopyBarsToClip(1, 3, bandClip);
+    bandClip.Resolution = 96;
+    sequencer(panecode::Band);
+    factory.LastTape->BandFirst = 4;
+    factory.LastTape->BandCount = 2;
+    band.Result = 2;
+    control->CutBars();
+    // The dialog was asked, and no call for the change follows it.
+    EXPECT_EQ(band.Calls, (Log{"dialog 28 4 2"}));
+    EXPECT_EQ(bandClip.Count, 3);
+    EXPECT_EQ(undoCount(), 0);
+}
+
 TEST_F(BarCommands, WithoutATargetOrWhileThePickerOwnsTheLettersNothingRuns)
 {
     notePart(2, 1, 4);
